The voicing checks in these tests ignore the slash bass of a chord symbol. A voicing of C/E that starts on C passes, while a correct Am/G voicing would be rejected, because G is not a note of A minor. No test here selects a slash chord by name or transposes one. Please have the checks require the named bass on the lowest sounding string and accept it as a chord note. Cover slash chords added by name on the guitar and the cavaquinho, kept through a change of instrument, and transposed up and down.

The voicing check in these tests rests on two helpers. `classesDoAcorde` turns a symbol into a set of pitch classes, and `esperarNotasDoAcorde` asks that each sounding note of a voicing falls in that set. The set is built from the degrees of the chord code, each measured from the root, with the root itself presumably in the set from the start. Nothing in that loop looks at the slash bass, although `Especialista` stores it in the code and hands it out through `getBaixo`.

That gap produces two opposite errors. When the bass is a chord tone, the check is too weak, because a voicing in root position has the right notes and passes as the slash chord. When the bass lies outside the chord, the check is too strict, because the one note the symbol asks for by name counts as foreign.

C/E shows the weak side. The open C shape, frets -1, 3, 2, 0, 1, 0 on the standard tuning, sounds 48, 52, 55, 60 and 64, whose pitch classes are 0, 4, 7, 0 and 4. The set for C/E is 0, 4 and 7, so the present helper accepts the shape even though its lowest note is C. With the bass taken into account, the first sounding note gives 48 % 12, which is 0, the expected class is 4, and the check fails as it should.

Am/G shows the strict side. Frets 3, 0, 2, 2, 1, 0 sound 43, 45, 52, 57, 60 and 64, which are classes 7, 9, 4, 9, 0 and 4. The degrees of A minor give only 9, 0 and 4, so the present helper rejects 43 although the symbol demands it. Once the bass joins the set, the set is 0, 4, 7 and 9, all six notes are accepted, and the first one matches the bass class 7.

I need the bass as a pitch class from 0 to 11, while `getBaixo` returns a note name index, or -1 when there is no slash bass. `Especialista` also has `getSemitom`, but `Gerador` has a function of the same name that counts from 1 to 12, and I prefer not to rest the tests on which convention applies. `getNotaRaiz` is already the conversion used for the degrees. So a small helper, `classeDoBaixo`, sets the bass index as the root of an empty code and asks `getNotaRaiz` for its class. `setRaiz` needs a clear root field, and a code of zero provides one.

The bass check belongs inside `esperarNotasDoAcorde` and not in a separate function for slash chords. Existing callers then get it whenever they pass such a symbol, and a new test cannot forget it. String 0 is the lowest string of a voicing and `getNotas` returns one entry per string, so the first non-negative entry is the note on the lowest sounding string. The `soando` counter is still zero at that moment, which makes it a convenient condition.

For symbols without a slash bass I leave the check as it is. I could also demand the root on the lowest string, since the generator probably uses the root as bass there. That would be a new rule about plain chords, however, and a dictionary may legitimately hold an inversion under a plain name. With `classeDoBaixo` returning -1, the set gains nothing and the bass comparison is skipped.

Looking only at the current voicing would be thin for generated chords, because the first voicing may be right while a later one is not. The fixture therefore gets `esperarNotasDeTodasAsPosicoes`, which runs the note check over each voicing the current chord holds. It first asserts that the list is not empty, so that a loop over nothing cannot pass. The check that some string sounds remains in `esperarNotasDoAcorde`, so the silent voicing supplied for unplayable chords would fail there too.

The main test uses C/E, D/F# and Am/G, in that order. The first two have a bass inside the chord, and the third has one outside it. All of them are absent from the four-chord dictionary of the fixture, so on the guitar they should take indexes 4, 5 and 6. On the cavaquinho pass the same symbols should be found at the same indexes, and the list should end with seven names.

That test also pins the distinction between root and bass. `getNotaRaizAcordeAtual` should answer 0, 2 and 9 for the three chords, not the bass classes 4, 6 and 7. Asking for plain C afterwards should select the original C entry, because the slash bass is part of the chord code. I also pin the helpers themselves: the class set of Am/G, and -1 as the bass of plain Am.

The choice of chords matters, since each needs a playable shape on both instruments. On the guitar, the upper four strings give 2, 0, 1, 0 for C/E, 4, 2, 3, 2 for D/F# and 5, 5, 5, 5 for Am/G. On the cavaquinho, with strings a tone above the 48, 53, 57, 60 tuning, the shapes 2, 0, 1, 2, then 4, 2, 3, 4 and 5, 5, 5, 7 do the same. They are small shapes that sound four strings, so the generator should offer them or similar ones.

A change of instrument is a separate path, because the voicings are made again for a chord that is already selected. I extend the existing regeneration test at its end, while the retuned four-string instrument is current. C/E is chosen and checked there, then the cavaquinho is made current, the voicing is asked for, and the whole list is checked again. A stale shape would be caught: frets 4, 2, 3, 4 sound C/E on the lower tuning but D over F# on the cavaquinho.

Transposition has to move two notes, the root and the bass. C/E up two semitones should have root 2 and bass 6, and Am/G down two semitones should have root 7 and bass 5. I compare pitch classes and not the resulting text, because the bass could be spelled with a sharp or a flat and both would be correct. The returned voicing goes through the note check under the name the manager gives the chord, which verifies its lowest note as well.

The plain-chord assertions in the places I touch stay in force. The slash cases in the transposition test sit before the invalid symbol and the five-string instrument, so they still run on the guitar. The comments on the helpers and at the top of the tests have to mention the bass, since belonging to the chord's pitch classes is no longer all that is checked. No new include is needed, as the helpers use only `Especialista` and the standard containers already in use.

@@ -4,7 +4,8 @@
  * than the guitar, it generates voicings through GeradorInstrumentoCordas. SetUp writes five
  * encoded records to a temporary folder and loads a manager from them, and indice() maps names to
  * positions in the manager's sorted list. Helpers check that every note a voicing sounds belongs
- * to the chord's pitch classes as Especialista parses them. The last test covers the program-wide
+ * to the chord's pitch classes as Especialista parses them, and that a slash chord has its bass on
+ * the lowest sounding string. The last test covers the program-wide
  * instance, its per-language dictionary and its retry after a missing file.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,19 @@
     return dynamic_cast<const Posicao&>(*p);
 }
 
-// Pitch classes of a chord symbol in the current nomenclature.
+// Pitch class of the slash bass of a chord symbol, or -1 for a symbol without one.
+int classeDoBaixo(const std::string& simbolo) {
+    const Especialista& e = Especialista::getInstance();
+    const int indice = e.getBaixo(e.getCodigo(simbolo));
+    if (indice < 0)
+        return -1;
+    // getBaixo gives a note name index; as the root of an empty code it reads back as a pitch class.
+    int codigo = 0;
+    e.setRaiz(codigo, indice);
+    return e.getNotaRaiz(codigo);
+}
+
+// Pitch classes of a chord symbol in the current nomenclature, its slash bass included.
 std::set<int> classesDoAcorde(const std::string& simbolo) {
     const Especialista& e = Especialista::getInstance();
     const int codigo = e.getCodigo(simbolo);
@@ -61,19 +74,29 @@
     for (int grau = 0; grau <= 21; ++grau)
         if (e.temGrau(codigo, grau))
             classes.insert((e.getNotaRaiz(codigo) + (grau <= 10 ? grau + 1 : grau + 2)) % 12);
+    // The bass may lie outside the chord, as G does in Am/G.
+    const int baixo = classeDoBaixo(simbolo);
+    if (baixo >= 0)
+        classes.insert(baixo);
     return classes;
 }
 
-// Every note the voicing sounds on the current instrument belongs to the chord.
+// Every note the voicing sounds on the current instrument belongs to the chord, and the lowest
+// sounding string has the slash bass when the symbol names one.
 void esperarNotasDoAcorde(const PosicaoHarmonica* p, const std::string& simbolo) {
     const auto& afinacao = GerenciadorInstrumentos::getInstance().getInstrumentoAtual().getAfinacao();
     // getNotas gives each string's pitch from the tuning; the loop counts only the non-negative
     // ones as sounding.
     const std::vector<int> notas = comoCordas(p).getNotas(afinacao);
     const std::set<int> classes = classesDoAcorde(simbolo);
+    const int baixo = classeDoBaixo(simbolo);
     int soando = 0;
     for (int nota : notas)
         if (nota >= 0) {
+            // String 0 is the lowest, so the first sounding note is the bass.
+            if (soando == 0 && baixo >= 0) {
+                EXPECT_EQ(nota % 12, baixo) << "bass " << nota << " of " << simbolo;
+            }
             ++soando;
             EXPECT_TRUE(classes.count(nota % 12)) << "note " << nota << " outside " << simbolo;
         }
@@ -101,6 +124,15 @@
     }
     // The count grows whenever the manager generates more voicings for the current chord.
     int numeroPosicoes() { return gerenciador->getAcordeAtual()->getPosicoes().size(); }
+    // Checks the notes of each voicing the current chord holds, not just of the current one.
+    void esperarNotasDeTodasAsPosicoes(const std::string& simbolo) {
+        const auto& posicoes = gerenciador->getAcordeAtual()->getPosicoes();
+        ASSERT_GT(posicoes.size(), 0) << simbolo;
+        for (int i = 0; i < posicoes.size(); ++i) {
+            SCOPED_TRACE(i);
+            esperarNotasDoAcorde(posicoes.getElement(i), simbolo);
+        }
+    }
 
     TestSupport::PastaTemporaria pasta;
     std::unique_ptr<GerenciadorAcordes> gerenciador;
@@ -325,6 +357,42 @@
     ASSERT_TRUE(gerenciador->setAcordePorNome("F#m7"));
     EXPECT_EQ(gerenciador->getIndiceAcordeAtual(), 4);
     EXPECT_EQ(gerenciador->getNomesAcordes().size(), 6u);
+}
+
+TEST_F(GerenciadorAcordesTest, SlashChordsAreVoicedOverTheirBass) {
+    const Especialista& e = Especialista::getInstance();
+    struct Caso {
+        std::string simbolo;
+        int raiz;
+        int baixo;
+    };
+    // E and F# are the thirds of their chords; G is no note of A minor.
+    const std::vector<Caso> casos{{"C/E", 0, 4}, {"D/F#", 2, 6}, {"Am/G", 9, 7}};
+    EXPECT_EQ(classesDoAcorde("Am/G"), (std::set<int>{0, 4, 7, 9}));
+    EXPECT_EQ(classeDoBaixo("Am"), -1);
+
+    // The guitar pass adds the chords after the dictionary's four; the cavaquinho pass finds them
+    // at the same indexes and voices them for its own strings.
+    for (int instrumento : {InstrumentoTeste::VIOLAO, InstrumentoTeste::CAVAQUINHO}) {
+        SCOPED_TRACE(instrumento);
+        InstrumentoTeste::usar(instrumento);
+        int esperado = 4;
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.simbolo);
+            ASSERT_TRUE(gerenciador->setAcordePorNome(c.simbolo));
+            EXPECT_EQ(gerenciador->getIndiceAcordeAtual(), esperado++);
+            EXPECT_EQ(gerenciador->getNomeAcordeAtual(), e.getNome(e.getCodigo(c.simbolo)));
+            // The root stays the chord's, whatever the bass.
+            EXPECT_EQ(gerenciador->getNotaRaizAcordeAtual(), c.raiz);
+            EXPECT_EQ(classeDoBaixo(c.simbolo), c.baixo);
+            esperarNotasDeTodasAsPosicoes(c.simbolo);
+        }
+    }
+    EXPECT_EQ(gerenciador->getNomesAcordes().size(), 7u);
+
+    // The plain chord is still its own entry.
+    ASSERT_TRUE(gerenciador->setAcordePorNome("C"));
+    EXPECT_EQ(gerenciador->getIndiceAcordeAtual(), indice("C"));
 }
 
 TEST_F(GerenciadorAcordesTest, ChordWithoutAVoicingGetsOneWithNoStringPlayed) {
@@ -424,6 +492,13 @@
     esperarNotasDoAcorde(novo, "G");
     EXPECT_EQ(gerenciador->getIndicePosicaoAtual(), 0);
     EXPECT_FALSE(gerenciador->gerarPosicoesAcordeAtual()); // up to date now
+
+    // A slash chord keeps its bass when its voicings are made again for another tuning.
+    ASSERT_TRUE(gerenciador->setAcordePorNome("C/E"));
+    esperarNotasDeTodasAsPosicoes("C/E");
+    InstrumentoTeste::usar(InstrumentoTeste::CAVAQUINHO);
+    gerenciador->getPosicaoAcordeAtual();
+    esperarNotasDeTodasAsPosicoes("C/E");
 }
 
 TEST_F(GerenciadorAcordesTest, AddedVoicingsJoinTheDictionaryChordOnTheGuitar) {
@@ -459,6 +534,28 @@
     // dictionary's first, kC.
     EXPECT_EQ(gerenciador->getAcordeTransposto(&kC, 12, 0)->getNome(), "C");
     EXPECT_EQ(gerenciador->getPosicaoAcordeAtual()->getChave(), kC.getChave());
+
+    // The slash bass moves with the root: C/E up a tone is D over F#, Am/G down a tone is Gm over
+    // F. Pitch classes are compared, so either spelling of the bass will do.
+    struct Caso {
+        Posicao posicao;
+        uint8_t direcao;
+        int raiz;
+        int baixo;
+    };
+    const std::vector<Caso> casos{
+        {Posicao("C/E", {0, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0}), 0, 2, 6},
+        {Posicao("Am/G", {3, 0, 2, 2, 1, 0}, {4, 0, 2, 3, 1, 0}), 1, 7, 5},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.posicao.getNome());
+        const PosicaoHarmonica* transposta = gerenciador->getAcordeTransposto(&caso.posicao, 2, caso.direcao);
+        ASSERT_NE(transposta, nullptr);
+        const std::string nome = gerenciador->getNomeAcordeAtual();
+        EXPECT_EQ(gerenciador->getNotaRaizAcordeAtual(), caso.raiz);
+        EXPECT_EQ(classeDoBaixo(nome), caso.baixo);
+        esperarNotasDoAcorde(transposta, nome);
+    }
 
     // A symbol outside the grammar cannot be transposed.
     const Posicao semRaiz("Hx", kC.getCasas(), kC.getDedos());
